The desktop program takes its drive mappings from the stored settings alone. Anyone who wants a drive letter to stand for another folder in a single session has to change the stored values and change them back afterwards. Please let the program accept `--drive X=DIR`, also written `--drive=X=DIR`, as often as needed, with the mapping holding for that run only. The option must not influence how the remaining arguments are understood, including the choice of program directory. If a mapping cannot be read, the user should be told at start-up in German, and the program should then start without it.

At present `main` builds `platform::DriveMap drives(settings)` and never touches the map again, so the stored settings are the only source of a mapping. The argument list is read in two places, by `platform::probeOtherInstance` and by `platform::decideProgramDirectory`, and both are given `QApplication::arguments()` unfiltered. Neither of these calls has anything to do with drive letters, so a mapping typed on the command line has no effect on `drives`.

The platform layer already has what is needed. `DriveMap::setDrive` is documented as an override for one run, and `parseDriveOption` turns an `X=DIR` text into a letter and a directory, or returns nothing when the text is malformed. What is missing is the code in `main` that finds the option, passes its value to the parser and puts the result into the map. I therefore reuse both functions and add no second reading of the `X=DIR` syntax.

The less obvious part is what the option does to the other arguments. The program directory is the executable's directory as soon as any first argument is given, and the current directory otherwise. If I only added mappings and left the two existing calls alone, typing `--drive` would also move the program directory, and the user would probably see a different set of databases. The probe looks at the first argument for `restart`, so a leading `--drive` would hide that word too. For this reason I split the list once, before the probe, and give both calls the list without the drive options.

Take the arguments program name, `--drive`, `T=/media/daten`. Under the present lines both calls receive all three entries, the program directory becomes the executable's directory, and `T` gets no mapping from the command line. Under the new lines `takeDriveOptions` leaves only the program name in `arguments` and puts `T=/media/daten` into `driveOptions`. The program directory is then the current directory, just as in a start without arguments, and `setDrive` receives the letter `T` with `/media/daten`.

Now take program name, `--drive=Z=/srv/texte`, `restart`. Today the first argument is the drive text, so the probe does not recognise `restart`. With the split, the remaining list is the program name and `restart`, so the probe finds the word in first position, and `Z` stands for `/srv/texte` in this run. Because `restart` is still an argument, the program directory remains the executable's directory, which is the correct result for that start.

I considered `QCommandLineParser`, but it wants to know every option and treats unknown ones as errors, whereas this program passes its arguments on without judging them. A short loop that takes out one option and keeps all other entries in their order is the smaller intervention. It compares exactly against `--drive` and against the prefix `--drive=`, so an argument such as `--drives` stays in the list as it does now.

Some inputs are wrong in ways the loop has to survive. A final `--drive` has no value, so the loop records an empty text instead of reading past the end of the list; the parser should reject that as malformed. In `--drive restart` the word `restart` is taken as the value, because the separated form always consumes the next argument, and it is then reported as unreadable. When the same letter is given twice, the mappings are applied in order, so the later one should win.

For unreadable mappings I want a message that a user of a windowed program actually sees, and text on the error stream often goes unnoticed there. A single `QMessageBox::warning` lists all of them and states the expected form, and the program then carries on with the mappings it could read. The box needs the `QApplication`, and it should come after the probe, which must run before any window exists. Showing it next to the service objects satisfies both conditions. It has no parent because the main window is constructed later.

The mappings go into `drives` after the service objects are built and before `AppServices` and the main window. `volumes` is constructed from `drives` earlier, but it holds a reference, so it sees the overrides as well. `AppServices` also refers to the same map, and the start of the file-list tool passes on the mappings in force, so the tool should resolve the letters the same way. Nothing in my code writes to `settings`, so the next start without the option reads the stored mappings again. I pass the directory on as the parser returns it; whether a relative folder is handled well further down still has to be checked.

The helpers sit in the unnamed namespace, so a test has to start the program itself. It should pin down that both spellings map the letter, that the stored settings are unchanged afterwards, and that a start with only `--drive` uses the same program directory as a start without arguments. It should also cover `restart` after a drive option, and a missing value, which must lead to the warning and then to the main window.

@@ -1,5 +1,8 @@
 // trovex-odt: the desktop program. Creates the windows once, in their fixed
 // order, and runs until the main window closes.
+//
+// --drive X=DIR (or --drive=X=DIR, any number of times) lets a drive letter stand for a folder
+// during this run; the stored mappings stay as they are.
 #include "app_resources.h"
 #include "application_identity.h"
 #include "main_window.h"
@@ -31,6 +34,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
@@ -64,6 +68,49 @@
     loop.exec();
 }
 
+// The command line with the drive mappings taken out of it.
+struct CommandLine {
+    QStringList arguments;    // the program's name and every argument but --drive
+    QStringList driveOptions; // the values of --drive, in the order given
+};
+
+CommandLine takeDriveOptions(const QStringList& given) {
+    const QString option = QStringLiteral("--drive");
+    const QString optionWithValue = QStringLiteral("--drive=");
+    CommandLine line;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        if (given.at(i) == option) {
+            // At the end of the line the value is missing: the empty text is reported later.
+            ++i;
+            line.driveOptions.append(i < given.size() ? given.at(i) : QString());
+        } else if (given.at(i).startsWith(optionWithValue)) {
+            line.driveOptions.append(given.at(i).mid(optionWithValue.size()));
+        } else {
+            line.arguments.append(given.at(i));
+        }
+    }
+    return line;
+}
+
+// Puts the mappings into force for this run. Those that cannot be read are shown in one message
+// and left out.
+void applyDriveOptions(const QStringList& options, platform::DriveMap& drives) {
+    QStringList unreadable;
+    for (const QString& option : options) {
+        if (const auto drive = platform::parseDriveOption(option))
+            drives.setDrive(drive->first, drive->second);
+        else
+            unreadable.append(QStringLiteral("--drive ") + option);
+    }
+    if (unreadable.isEmpty())
+        return;
+    const QString text = QStringLiteral("Nicht verstandene Laufwerksangabe:\n%1\n\n"
+                                        "Erwartet wird --drive X=ORDNER. "
+                                        "Das Programm startet ohne diese Angabe.");
+    QMessageBox::warning(nullptr, QApplication::applicationName(),
+                         text.arg(unreadable.join(QLatin1Char('\n'))));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -74,7 +121,9 @@
     // The probe must not find this process's own windows: it runs before any
     // window exists and under a passing title.
     QApplication::setApplicationName(QStringLiteral("Trovex-Start"));
-    platform::probeOtherInstance(QApplication::arguments());
+    // The probe and the program directory go by the first argument, so neither is shown --drive.
+    const CommandLine commandLine = takeDriveOptions(QApplication::arguments());
+    platform::probeOtherInstance(commandLine.arguments);
     // The real name is set only after the probe, which ran under the passing title.
     app::nameTheApplication();
     platform::showClearedWindowTitles(app);
@@ -87,7 +136,7 @@
     loadGermanQtTranslations(app, translator);
 
     const QString programDirectory = platform::decideProgramDirectory(
-        QApplication::arguments(), QApplication::applicationDirPath(), QDir::currentPath());
+        commandLine.arguments, QApplication::applicationDirPath(), QDir::currentPath());
 
     // These service objects live on main's stack until main returns. AppServices holds references
     // to them. Each one is declared after the objects it takes (settings before drives, drives
@@ -104,6 +153,8 @@
     platform::SystemProcessProbe processes;
     platform::QtColourChooser colourChooser;
     platform::SystemBrowserProbe browsers;
+    // Before any window of the program exists, so that all of them work with the same mappings.
+    applyDriveOptions(commandLine.driveOptions, drives);
     // primaryScreen can be null when no screen is present; the screen size then falls back to 1024
     // × 768.
     const QScreen* screen = QGuiApplication::primaryScreen();
